gsys_SetDirectionalLight switches a device light on even when the direction it is given has no usable length. A zero vector reaches the device as an enabled directional light pointing nowhere, and infinite or NaN components are passed along unchecked. Very short or very long finite vectors also depend on squares that may not fit in a float. A light without a direction should be off, while any finite nonzero direction should give a proper unit vector. Ordinary directions, colours and the scene lights must look as they do today, because the projectors draw with this light.

gsys_SetDirectionalLight copies the caller's three floats into a Vector3, normalises it in place and passes the result to light_Set. light_Set calls SetLight and then LightEnable with 1, whatever the direction turned out to be. The normalise helper is documented to leave a zero vector at zero. A zero input therefore ends as an enabled LIGHT_DIRECTIONAL whose Direction is (0, 0, 0).

Such a light has no meaning. At best the device's dot product with the normal is zero and the light contributes nothing. At worst the device normalises the direction again and divides by zero. I have not checked which of these the device layer does, but the answer should not depend on it. The projectors call this function with index 0 and a computed direction, so a degenerate vector is probably possible there, for example when two positions coincide.

Two neighbouring cases belong to the same fault. An infinite or NaN component has no usable direction either, and nothing here stops it from reaching the device. A finite vector that is very short or very long does have a direction, but its squared length may underflow to zero or overflow to infinity in single precision. Whether it does depends on how gfx8x_Vec3Normalize computes internally, and its declaration promises nothing about that range.

When there is no direction, I switch the slot off. Returning early without touching the device would be worse: whatever light last occupied that index would stay on, and the next draw would be lit by a stale colour from a stale direction. Substituting a default such as straight down would invent lighting nobody asked for. With LightEnable(index, 0) the caller gets no light from that slot, which is what a light without a direction amounts to.

I put the decision in light_Set, not in gsys_SetDirectionalLight alone. The sun and fill branches each normalise their own vector before calling light_Set, and the hemisphere lights pass unit vectors straight in. If light_Set takes the raw direction and the three colour values, it normalises once for each light and is the single place that decides between on and off by the direction. The call sites then state only a direction and a colour. light_Directional stays as the function that fills the Light record, and it now receives a vector already known to be a unit.

The normalising step, light_Unit, first rejects components that are not finite, then rejects a vector whose largest absolute component is zero. Otherwise it takes the binary exponent of that component with std::ilogb and scales all three components by the opposite power of two with std::ldexp. The largest component then lies between 1 and 2, so the squared length can neither overflow nor vanish. The actual division stays with gfx8x_Vec3Normalize, so there is no second normalisation formula to maintain.

I choose a power of two over dividing by the largest component because it is exact for ordinary values. Dividing would round each component and could move the last bit of the result, which matters if a test compares the lights closely. With a power of two the length scales by the same factor, so the quotient should come out the same. The sun used to be normalised and then negated, and it is now negated first. Negation only flips signs, so the order makes no difference to the result.

Two inputs show the difference. For (0, 0, 0) with colour 0x7F7F7F, the present code sets a light with direction (0, 0, 0) and diffuse of about 0.498 per channel, then enables it. The new code calls only LightEnable(index, 0). For (0, -4, 0) the present code produces (0, -1, 0). The new code finds exponent 2, scales to (0, -1, 0) and normalises that to the same vector, with the light enabled as before.

A small vector such as (0, 3e-30, 4e-30) shows the range problem. Its squares are around 1e-59, far below the smallest float, so a single-precision length would be zero and the direction would be lost. After scaling by 2 to the power 98 the components are roughly 0.95 and 1.27, and the result is about (0, 0.6, 0.8). A vector with components near 1e30 is handled the same way from the other side.

A test should enable a light at some index, pass a zero direction for that index and check that the light is off afterwards. The same check with a NaN and with an infinite component covers the other rejections. The tiny vector above should give an enabled light of unit length, and (0, -4, 0) should still give (0, -1, 0). For the scene lights, it is enough to confirm that the sun, fill and hemisphere directions and colours are unchanged. The comment in gsys_SetDirectionalLight also has to say that an index from 0 to 3 can now switch a scene light off.

@@ -1,4 +1,5 @@
 // The four scene lights, the projectors' directional light and the sun.
+#include <cmath>
 #include <cstring>
 
 #include "gfx/gsys.h"
@@ -24,6 +25,22 @@
 // Reduced from 2.22 to 16.16, then scaled by the cosine of 10 degrees.
 int32_t sun_Scale(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v >> 6) * kCos10) >> 16); }
 
+// The unit vector along v; false when v has no direction, being zero or not finite. Scaling by a
+// power of two first brings the largest component to between 1 and 2, so the squared length of a
+// very short or very long vector stays in range; it is exact, so ordinary vectors give the same
+// result as without it.
+bool light_Unit(const gfx8::Vector3& v, gfx8::Vector3* out) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return false;
+    const int exponent = std::ilogb(largest);
+    const gfx8::Vector3 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                               std::ldexp(v.z, -exponent)};
+    gfx8::gfx8x_Vec3Normalize(out, &scaled);
+    return true;
+}
+
+// direction is a unit vector.
 gfx8::Light light_Directional(const gfx8::Vector3& direction, float r, float g, float b) {
     gfx8::Light l{};
     l.Type = gfx8::LIGHT_DIRECTIONAL;
@@ -34,7 +51,15 @@
     return l;
 }
 
-void light_Set(gfx8::Device* d, uint32_t index, const gfx8::Light& l) {
+// Sets and enables a light along the direction, of any length. Without a usable direction the
+// slot is switched off, so that the light it held before does not stay on.
+void light_Set(gfx8::Device* d, uint32_t index, const gfx8::Vector3& direction, float r, float g, float b) {
+    gfx8::Vector3 unit{};
+    if (!light_Unit(direction, &unit)) {
+        d->LightEnable(index, 0);
+        return;
+    }
+    const gfx8::Light l = light_Directional(unit, r, g, b);
     d->SetLight(index, &l);
     d->LightEnable(index, 1);
 }
@@ -68,10 +93,8 @@
     if (r.sunOn != 0) {
         float v[3];
         gsys_SunDirection(v);
-        gfx8::Vector3 dir{v[0], v[1], v[2]};
-        gfx8::gfx8x_Vec3Normalize(&dir, &dir);
-        dir = {-dir.x, -dir.y, -dir.z};
-        if (d != nullptr) light_Set(d, kSunLight, light_Directional(dir, r.sun[0], r.sun[1], r.sun[2]));
+        // v points towards the sun, the light away from it.
+        if (d != nullptr) light_Set(d, kSunLight, {-v[0], -v[1], -v[2]}, r.sun[0], r.sun[1], r.sun[2]);
         // The kept colour feeds the shader constants at the end; with the sun off it is cleared,
         // so shaders get black too.
         std::memcpy(k.sunColor, r.sun, sizeof k.sunColor);
@@ -80,9 +103,7 @@
         std::memset(k.sunColor, 0, sizeof k.sunColor);
     }
     if (r.fillOn != 0) {
-        gfx8::Vector3 dir{-0.15f, -1.0f, -1.2f};
-        gfx8::gfx8x_Vec3Normalize(&dir, &dir);
-        if (d != nullptr) light_Set(d, kFillLight, light_Directional(dir, r.fill[0], r.fill[1], r.fill[2]));
+        if (d != nullptr) light_Set(d, kFillLight, {-0.15f, -1.0f, -1.2f}, r.fill[0], r.fill[1], r.fill[2]);
     } else if (d != nullptr) {
         d->LightEnable(kFillLight, 0);
     }
@@ -104,8 +125,8 @@
             constants[kSceneGround + i] = a[i] + ground[i];
         }
         if (d != nullptr) {
-            light_Set(d, kSkyLight, light_Directional({0, -1, 0}, sky[0], sky[1], sky[2]));
-            light_Set(d, kGroundLight, light_Directional({0, 1, 0}, ground[0], ground[1], ground[2]));
+            light_Set(d, kSkyLight, {0, -1, 0}, sky[0], sky[1], sky[2]);
+            light_Set(d, kGroundLight, {0, 1, 0}, ground[0], ground[1], ground[2]);
         }
     } else {
         if (d != nullptr) {
@@ -129,13 +150,12 @@
 void gsys_SetDirectionalLight(uint32_t index, const float direction[3], uint32_t colour) {
     gfx8::Device* d = Ghw::GetDevice();
     if (d == nullptr) return;
-    // The index goes to the device as given, so 0 to 3 would replace a scene light. The colour is
-    // 0xRRGGBB with the top byte ignored: 0x804020 gives about 0.50, 0.25 and 0.13.
-    gfx8::Vector3 dir{direction[0], direction[1], direction[2]};
-    gfx8::gfx8x_Vec3Normalize(&dir, &dir);
+    // The index goes to the device as given, so 0 to 3 would replace a scene light, or switch it
+    // off when the direction is zero or not finite. The colour is 0xRRGGBB with the top byte
+    // ignored: 0x804020 gives about 0.50, 0.25 and 0.13.
     constexpr float kByte = 1.0f / 255.0f;
-    light_Set(d, index,
-              light_Directional(dir, static_cast<float>(colour >> 16 & 0xFF) * kByte,
-                                static_cast<float>(colour >> 8 & 0xFF) * kByte,
-                                static_cast<float>(colour & 0xFF) * kByte));
+    light_Set(d, index, {direction[0], direction[1], direction[2]},
+              static_cast<float>(colour >> 16 & 0xFF) * kByte,
+              static_cast<float>(colour >> 8 & 0xFF) * kByte,
+              static_cast<float>(colour & 0xFF) * kByte);
 }
